The fixed-size tests check the about window much less than the main window. When a window is minimised or maximised and then restored, only the main window's size is tried, the width is not checked while the rule should leave it alone, and the sets made on restoring are not compared. No case covers a window whose height alone has to change, or an about window that already has its size. Please cover these for the about window, and the height-only case for the main window too, so that a mistake in either window's handling shows up.

The rule under test, app::holdOuterSize, is the resize handler that both windows share, and it takes the size to hold as an argument. The main window passes app::brelundaSize, 7015 by 9150 twips, and the about window passes app::sobreSize, 5355 by 5190 twips. The tests should therefore treat the two sizes evenly. At present they lean towards the main window, and the lean is strongest in the minimised and maximised test.

That test has one column, the window state, and its lambda always passes app::brelundaSize. While the window is minimised or maximised it checks that the log is empty and that the height is still 12000. It says nothing about the width at that point. After the state returns to Normal it compares the final width with 9150 and the final height with 7020, but not how the window got there. A rule that set the width twice on the way back would still pass.

The first test does have about rows, but just two: both dimensions wrong, and only the width wrong. An about window that already has its size is not tried, nor one that is too large in both directions. Neither window has a row where the height alone has to change. That case matters because the nested event raised by the height set must find the width already right and leave it alone, which is a different path from the rows with a wrong width.

The whole-pixel arithmetic makes the about window worth its own expectations. The main window's 7015 twips is not a whole number of pixels, so the fake window reads 7020 back and the rule asks for the height again on each event. The about window's 5355 twips is exactly 357 pixels and 5190 is exactly 346, so a whole-pixel about window can hold its size and nothing should be set once it is there. A row that starts at 5355 by 5190 and expects an empty list with one call pins that down, and it contrasts with the main window at rest, where one height set is expected.

For the height-only rows I take a main window of 6000 by 9150 without whole pixels. The rule sets the height, the size changes to 7015, and the nested event finds both dimensions equal. That gives one "set height" and two calls. The about row starts at 6000 by 5190 with whole pixels and gives the same result, because 5355 is read back unchanged. The larger about window, 9000 by 12000, needs "set height" and "set width" in three calls.

Now the restore test with its actual values. The fake window is built at 12000 by 20000 with whole pixels, so the height is kept as 12000, while the width becomes 1333 pixels, or 19995 twips. Under the present lines the maximised row passes with the log empty and the height at 12000, and then settles at 7020 by 9150. With the new lines the same row also requires the width to stay at its starting value and the event count to be 1 before restoring. On restoring it expects "set height", "set height", "set width", "set height", because each nested event reads 7020 and asks for 7015 again.

The about window takes the same start and a shorter way back. Its first set brings the height to 5355, the nested event finds the height right and sets the width to 5190, and the event nested in that one finds nothing to do. The expected sets are therefore just "set height" and "set width". Both windows go through three calls on restoring, so together with the one event in the minimised or maximised state the total is 4 for all four rows, and that number needs no column of its own.

I read the starting width from the window instead of writing 19995 into the test. What matters there is that the rule leaves the width alone, not how the fake rounds 20000. The restored height does get a column, because 7020 differs from the 7015 that the rule asks for, and writing 7020 and 5355 in the rows makes the rounding explicit. The width can be compared with size.width directly, since 9150 and 5190 are both whole pixels.

Another way would be a separate test function for the about window. It would repeat the whole body for a different constant, while the first test already chooses the size through a boolean about column. Using the same column in the second test keeps the two consistent and gives each combination of window and state its own row name, so a failure says which one broke.

Both tests then need the same two steps: choosing the size from the about flag, and turning the log of std::string entries into a QStringList that QCOMPARE can compare with the row. I move both into small functions in an unnamed namespace, setsIn and fixedSize, and let the first test use them too. Its comparison stays the same: the same entries, in the same order, against the same sets column. No check is dropped or loosened in either test.

Two comments need attention. The one about whole pixels in the second test says that the restored size is 7020 instead of 7015, which is true only of the main window once the about rows exist, so it has to name that window. The comment at the top of the file should also say that both tests run for both fixed sizes and that the sets made on restoring are compared. The existing row names and the test function names stay, so a run that selects a test or one of those rows by name still finds it.

@@ -4,7 +4,8 @@
  * that resizes the window can run the rule again. Each data row starts the window at some size,
  * fires one resize event, then compares the sets made, the number of calls and the size it settles
  * at. A second test checks that minimised and maximised windows are left alone and get the fixed
- * size back once restored.
+ * size back once restored, and compares the sets that bring it back. Both tests run for the main
+ * window's fixed size and for the about window's.
  */
 #include "app/FixedSize.h"
 #include "fakes/RecordingForms.h"
@@ -14,6 +15,23 @@
 using fakes::Log;
 
 Q_DECLARE_METATYPE(forms::WindowState)
+
+namespace {
+
+// The logged sets in the type the data rows use, so that QCOMPARE can compare the two.
+QStringList setsIn(const Log& log) {
+    QStringList sets;
+    for (const std::string& entry : log)
+        sets << QString::fromStdString(entry);
+    return sets;
+}
+
+// The about rows hold the rule to the about window's size instead of the main window's.
+forms::OuterSize fixedSize(bool about) {
+    return about ? app::sobreSize : app::brelundaSize;
+}
+
+} // namespace
 
 class TestFixedSize : public QObject {
     Q_OBJECT
@@ -32,6 +50,8 @@
                                      << QStringList{"set height", "set width"} << 3;
         QTest::newRow("only the width differs")
             << false << false << 7015.f << 8000.f << QStringList{"set width"} << 2;
+        QTest::newRow("only the height differs")
+            << false << false << 6000.f << 9150.f << QStringList{"set height"} << 2;
         QTest::newRow("already fixed") << false << false << 7015.f << 9150.f << QStringList{} << 1;
         QTest::newRow("taller and wider")
             << false << false << 9000.f << 12000.f << QStringList{"set height", "set width"} << 3;
@@ -46,6 +66,14 @@
             << true << true << 3000.f << 3000.f << QStringList{"set height", "set width"} << 3;
         QTest::newRow("about, only the width")
             << true << true << 5355.f << 6000.f << QStringList{"set width"} << 2;
+        QTest::newRow("about, only the height")
+            << true << true << 6000.f << 5190.f << QStringList{"set height"} << 2;
+        // The about window's 5355 by 5190 twips is exactly 357 by 346 pixels, so a whole-pixel
+        // window holds it and, unlike the main window at rest, has nothing set.
+        QTest::newRow("about, already fixed")
+            << true << true << 5355.f << 5190.f << QStringList{} << 1;
+        QTest::newRow("about, taller and wider")
+            << true << true << 9000.f << 12000.f << QStringList{"set height", "set width"} << 3;
     }
     void holdOuterSize() {
         QFETCH(bool, wholePixels);
@@ -54,16 +82,12 @@
         QFETCH(float, width);
         QFETCH(QStringList, sets);
         QFETCH(int, calls);
-        // The about rows hold the rule to the about window's size instead of the main window's.
-        const forms::OuterSize size = about ? app::sobreSize : app::brelundaSize;
+        const forms::OuterSize size = fixedSize(about);
         Log log;
         fakes::FakeWindow window(log, height, width, wholePixels);
         window.onResize = [&] { app::holdOuterSize(window, size); };
         window.resizeEvent();
-        QStringList actual;
-        for (const std::string& entry : log)
-            actual << QString::fromStdString(entry);
-        QCOMPARE(actual, sets);
+        QCOMPARE(setsIn(log), sets);
         QCOMPARE(window.calls, calls);
         QVERIFY(window.deepest <= 3);
         // Height is compared in whole pixels of 15 twips, since a pixel-based window cannot hold
@@ -75,24 +99,43 @@
 
     void holdOuterSize_leavesMinimisedAndMaximisedAlone_data() {
         QTest::addColumn<forms::WindowState>("state");
-        QTest::newRow("minimised") << forms::WindowState::Minimized;
-        QTest::newRow("maximised") << forms::WindowState::Maximized;
+        QTest::addColumn<bool>("about");
+        // The sets made and the height reached once the window is restored.
+        QTest::addColumn<QStringList>("sets");
+        QTest::addColumn<float>("height");
+        const QStringList mainSets{"set height", "set height", "set width", "set height"};
+        const QStringList aboutSets{"set height", "set width"};
+        QTest::newRow("minimised") << forms::WindowState::Minimized << false << mainSets << 7020.f;
+        QTest::newRow("maximised") << forms::WindowState::Maximized << false << mainSets << 7020.f;
+        QTest::newRow("about, minimised")
+            << forms::WindowState::Minimized << true << aboutSets << 5355.f;
+        QTest::newRow("about, maximised")
+            << forms::WindowState::Maximized << true << aboutSets << 5355.f;
     }
     void holdOuterSize_leavesMinimisedAndMaximisedAlone() {
         QFETCH(forms::WindowState, state);
+        QFETCH(bool, about);
+        QFETCH(QStringList, sets);
+        QFETCH(float, height);
+        const forms::OuterSize size = fixedSize(about);
         Log log;
-        // Built with whole pixels, so the size restored later is 7020 rather than 7015.
+        // Built with whole pixels, so the main window's restored height is 7020 rather than 7015.
         fakes::FakeWindow window(log, 12000, 20000, true);
+        const float startWidth = window.width();
         window.state = state;
-        window.onResize = [&] { app::holdOuterSize(window, app::brelundaSize); };
+        window.onResize = [&] { app::holdOuterSize(window, size); };
         window.resizeEvent();
         QVERIFY(log.empty());
+        QCOMPARE(window.calls, 1);
         QCOMPARE(window.height(), 12000.f);
-        // Restored: the fixed size comes back.
+        QCOMPARE(window.width(), startWidth);
+        // Restored: the fixed size comes back, in three more calls.
         window.state = forms::WindowState::Normal;
         window.resizeEvent();
-        QCOMPARE(window.width(), 9150.f);
-        QCOMPARE(window.height(), 7020.f);
+        QCOMPARE(setsIn(log), sets);
+        QCOMPARE(window.calls, 4);
+        QCOMPARE(window.width(), size.width);
+        QCOMPARE(window.height(), height);
     }
 };
 
